When the private session bus for the tests does not come up, all a test learns is that isRunning is false. A missing dbus-daemon, a rejected configuration and a daemon that stays silent look the same, and what the daemon wrote to its standard error is lost. Text that cannot be fully written to a service file or to the bus configuration goes unnoticed, and a failed connection says nothing either. A failed start or connection should give its reason as a warning, and an incomplete file should count as a failed start, so that a broken environment can be diagnosed from the test output.

The constructor works through a fixed series of steps: create the services folder, write the service files, write the configuration, start dbus-daemon and wait for its address. Most failures along the way end in a bare return. The only trace is an empty m_address, which isRunning turns into false. That is a good signal for a test that wants to stop early, but it is useless to the person who has to find out why the bus is missing.

The information exists at the moment of failure and is simply dropped. QFile, QProcess and QTemporaryDir each offer an errorString, and the daemon explains a bad configuration on its standard error. QProcess collects that stream separately from standard output, and the constructor reads only standard output, for the address. I want to pass these reasons on at the point where they are still available.

The writes have a worse problem, because they are not checked at all. QFile buffers small texts, so on a full disk file.write can accept the whole service text and the loss only happens when the buffer is flushed. For the service files that is when the QFile goes out of scope, and for the configuration it is in config.close(), whose outcome nobody looks at. A truncated service file could then leave a bus that reports itself as running but cannot start the service, and the test would fail much later with a misleading symptom. I therefore put opening, writing and flushing into one helper, writeFile, which succeeds only if all three do. It compares the count from write with the size of the content and calls flush explicitly, while errorString can still describe the failure. The flush also puts the configuration text in place before the daemon reads it, so the separate close is no longer needed there.

For reporting I choose qWarning. A stored error text with an accessor would need a new member in the class, and every test would have to print it. Throwing from the constructor would break the contract that a test checks isRunning first. A warning reaches the test output without any cooperation from the tests, which call connect in many places and should not have to change. An ordinary successful start and connection produce no new output.

The wait for the address needs more care than the wait for the start. If waitForStarted fails, m_daemon.errorString() is a fitting explanation, whether the program is missing or the wait timed out. If waitForReadyRead fails, however, the daemon may simply have exited, and the errorString need not say anything useful about that. The helper daemonFailure therefore looks at the process state. It distinguishes a daemon that is still running without having printed its address, one that crashed and one that exited with a code, and it appends the standard error text if there is any. The exit code is used only for a normal exit, since it means nothing after a crash.

Take a machine without dbus-daemon. Under the present lines waitForStarted returns false, the constructor returns and isRunning is false, with no reason given. Under the new lines the result is the same, but a warning says that dbus-daemon cannot be started and adds the text from QProcess. Now take a daemon that rejects its configuration, writes "Failed to parse" to standard error and exits with code 1. Today waitForReadyRead returns false and that text is never read. With the change the warning ends in "it exited with code 1: Failed to parse".

The services folder is a small special case. QDir::mkdir gives no reason, but one likely cause is that the temporary folder itself could not be created. In that case m_folder.errorString() holds the explanation, so I print it together with the path. If the temporary folder is fine and only mkdir fails, that string is empty and the path alone has to do.

In connect, the connection from connectToBus is returned unexamined today. I check isConnected and, if it is false, print the unique name and the message from lastError, then return the same connection object. Handing back the disconnected object keeps the method's result as it is, and a caller can still examine it. A test that skips the isRunning check and connects with an empty address gets a warning here as well. QDBusError needs its own include, because the connection header probably only declares that class, and QDebug is needed for streaming into qWarning.

A test could pin this down by running with a PATH that contains no dbus-daemon, then expecting isRunning to be false and a warning that names the daemon. A stub named dbus-daemon that writes a line to standard error and exits with a known code would cover the second wait. Such a test should match the code and the stub's own text, not the wording of system errors, which can differ between platforms and Qt versions.

@@ -1,11 +1,13 @@
 /*
  * Writes a bus configuration and service files into a temporary folder, starts dbus-daemon on them
- * and opens named connections to it. The constructor gives up at the first step that fails and
- * leaves the address empty, which isRunning reports as false, so a test checks that before it
- * connects. The destructor closes the connections before it stops the daemon.
+ * and opens named connections to it. The constructor gives up at the first step that fails, warns
+ * why and leaves the address empty, which isRunning reports as false, so a test checks that before
+ * it connects. The destructor closes the connections before it stops the daemon.
  */
 #include "tests/conversation/PrivateSessionBus.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -31,39 +33,68 @@
 </busconfig>
 )";
 
+// Warns and returns false unless the whole content is written. The flush puts the buffered text in
+// place before the daemon reads the file, and while errorString can still tell what went wrong.
+bool writeFile(QFile& file, const QByteArray& content)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning().noquote() << "PrivateSessionBus: cannot write" << file.fileName() << "-" << file.errorString();
+    return false;
+}
+
+// What the daemon did instead of printing its address, and what it wrote to its standard error.
+QString daemonFailure(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is running but did not answer in time");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QList<ActivatableService>& activatable)
 {
     const QString services = m_folder.filePath(QStringLiteral("services"));
-    if (!QDir().mkdir(services))
+    if (!QDir().mkdir(services)) {
+        // The errorString is set when the temporary folder itself could not be created.
+        qWarning().noquote() << "PrivateSessionBus: cannot create the services folder" << services
+                             << m_folder.errorString();
         return;
+    }
     for (const ActivatableService& service : activatable) {
         QFile file(services + QLatin1Char('/') + service.name + QStringLiteral(".service"));
-        if (!file.open(QIODevice::WriteOnly))
-            return;
         // The two-argument arg replaces both markers in one pass, so a "%2" inside the name would
         // not be filled in by mistake.
-        file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service.name, service.program).toUtf8());
+        const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service.name, service.program);
+        if (!writeFile(file, text.toUtf8()))
+            return;
     }
     QFile config(m_folder.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!writeFile(config, QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8()))
         return;
-    config.write(QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8());
-    // Flushes the buffered text to disk before the daemon reads the file.
-    config.close();
 
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + config.fileName()});
     // The daemon prints its address once it listens; reading it is the readiness signal.
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(10000)) {
+        qWarning().noquote() << "PrivateSessionBus: cannot start dbus-daemon -" << m_daemon.errorString();
         return;
+    }
     // Output may arrive in pieces, so this waits for a full line. The ten seconds apply to each
     // wait, not to the loop as a whole.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000))
+        if (!m_daemon.waitForReadyRead(10000)) {
+            qWarning().noquote() << "PrivateSessionBus: dbus-daemon gave no address -" << daemonFailure(m_daemon);
             return;
+        }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
@@ -82,7 +113,10 @@
     // callers asking for the same name, from sharing one.
     const QString unique = name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_connections.append(unique);
-    return QDBusConnection::connectToBus(m_address, unique);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, unique);
+    if (!connection.isConnected())
+        qWarning().noquote() << "PrivateSessionBus: cannot connect" << unique << "-" << connection.lastError().message();
+    return connection;
 }
 
 } // namespace zav::test
